A finger that goes down while the opponent is slapping, or before the input gate opens, and is lifted once the player may slap currently throws the player's slap. The player never aimed, so the turn goes on whatever power the meter happens to show.

A release should become a slap when its own press also went down in the player's turn, with the gate open and off any control. A press made too early should do nothing when lifted, and the player then has to press again. Ordinary taps and holds begun during the turn must work as they do now.

OnFrame judges the press and the release separately. It returns at once while PlayerReady is false, so a press made during the opponent's turn leaves no trace. When the turn comes back and the pointer goes up, only the state at that moment is tested: PlayerReady is true, the last press was not on a control and the gate is open. The release passes all three tests and the slap is thrown, although nothing was pressed in this turn.

The gate has the same hole. According to Turn.h, the start button opens it 0.5 s later. A press inside that half second fails the GateOpen test and does not call StartMeter, but if the finger comes up after the gate opens, the release passes its own GateOpen test. The cause is the same in both cases: the release does not know whether its press was allowed.

Suppose the player keeps a finger down through the opponent's slap, gets the turn and lifts while the slider is at 4. MeterPower folds above 100 and halves, so it gives 2, and with a booster of 0 the present code stores PlayerPowerValue 2, calls Released and sets a slap trigger. With the new lines the press is recorded as not counting when it goes down, so the release does nothing, PlayerReady stays true and the meter keeps running. A press and release made inside the turn with the slider at 100 give 50 before and after the change.

The remedy is to judge a press once, when it goes down, and let the release look up the answer. That means the pointer-down check has to run before any test of PlayerReady, because the presses that must be rejected are the ones made while it is false. The verdict combines the three existing conditions: PlayerReady, GateOpen and not pressOnControl. UiSystem handles controls before the frame ticks, so pressOnControl already describes this press when OnFrame asks. The release still tests PlayerReady and the gate itself, so a gate that closes during a hold keeps the release out, as it does today.

I considered looking at GetPointerHeld when the turn is handed over, but that covers only the hand-over and misses the press made before the gate opens. The verdict has to live somewhere between frames. A field on PlayerManager would be the obvious home, but it would change the class declaration for something only OnFrame needs. The engine offers ClassState for state that would otherwise be a static, one instance per engine, so a small struct local to this source file does the job without leaking between engines running side by side.

State kept in the engine outlives a scene, so Start clears it next to the sweep direction; a new match then never inherits a press from the previous one. The release also clears it, whether or not it becomes a slap. Without that, a press that went down while the fighter was switched off, which OnFrame would not see, could borrow the verdict of an older one.

The order inside a frame matters. A quick tap can report down and up together, so the press still has to be judged first and the release second. That way the tap counts, and Released has the last word on SliderFlag. One consequence is deliberate: someone who presses early and then holds to aim must lift and press again. The meter keeps sweeping meanwhile, so this costs a moment instead of the turn. The comment in Start that says what lets a release count and the summary at the top both need to mention the press.

Tests should pin down a press during the opponent's turn released after PlayerReady becomes true, and a press before the gate opens released after it. Neither should set a slap trigger or clear PlayerReady, and a fresh tap afterwards should slap. A tap within one frame should still slap and leave SliderFlag false, and a press on a control should still be ignored. Input scripts that send a release without any press would no longer slap, so it is worth checking that no existing test relies on that.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's half of a duel. After a 1.5 s wait the start routine hands out the first
  * turn and sets the meter running; each physics step then moves the slider and turns its position
- * into a rating and a power. A counted release fixes that power and triggers a slap clip, whose
+ * into a rating and a power. A release counts only when its press went down in the player's own
+ * turn with the gate open; it fixes that power and triggers a slap clip, whose
  * hit leads through OnSlapHit to CheckWin, the branch between the win sequence and the hand-over
  * to the opponent. The match controller holds the shared power, health and turn values, while the
  * sweep direction lives in a preference.
@@ -30,6 +31,13 @@
 
 namespace {
 
+// What OnFrame remembers of the pointer press under way, from the frame it goes down to the frame
+// it is released. One per engine (Engine::ClassState).
+struct SlapPress {
+  // It went down while the player could slap, with the gate open and off every control.
+  bool counts = false;
+};
+
 // An effect and its first child, as the win confetti wants them.
 void PlayWithFirstChild(Engine& engine, const std::string& name) {
   SceneObject& fx = engine.Require(name);
@@ -41,6 +49,8 @@
 
 Routine PlayerManager::Start() {
   engine().prefs().SetInt(keys::Slider, 0);
+  // The engine keeps this across scenes; a press from the last match is no slap in this one.
+  engine().ClassState<SlapPress>().counts = false;
   myplayeranim = GetComponent<Animator>();
   // Enemy must be set before this runs; SceneController, for one, assigns it before switching the
   // fighters on.
@@ -48,7 +58,7 @@
   co_await Wait(1.5);
   CheckTurn();
   // The sweep starts whoever got the turn; it is PlayerReady, set when CheckTurn gives the player
-  // the slap, that lets a release count.
+  // the slap, that lets a press and its release count.
   turn::StartMeter(*this);
 }
 
@@ -105,15 +115,25 @@
 }
 
 void PlayerManager::OnFrame() {
-  if (!PlayerReady) return;
-  // A press that went down on a control (NO ADS, pause) is that control's, not a slap.
-  if (engine().System<UiSystem>().pressOnControl()) return;
   const Input& input = engine().input();
   Prefs& prefs = engine().prefs();
-  // The press is handled before the release: when both fall in one frame, Released must have the
-  // last word on SliderFlag so that the meter ends up stopped.
-  if (input.GetPointerDown() && turn::GateOpen(prefs)) turn::StartMeter(*this);
-  if (input.GetPointerUp() && turn::GateOpen(prefs)) {
+  SlapPress& press = engine().ClassState<SlapPress>();
+  // The press is handled before the release: when both fall in one frame, the release needs the
+  // verdict on its press, and Released must have the last word on SliderFlag so that the meter
+  // ends up stopped.
+  if (input.GetPointerDown()) {
+    // Judged in the opponent's turn as well, so that a finger held into the player's turn does not
+    // slap when it is lifted. A press that went down on a control (NO ADS, pause) is that
+    // control's, not a slap.
+    press.counts = PlayerReady && turn::GateOpen(prefs) &&
+                   !engine().System<UiSystem>().pressOnControl();
+    if (press.counts) turn::StartMeter(*this);
+  }
+  if (!input.GetPointerUp()) return;
+  // The release ends the press, whether or not it becomes a slap.
+  const bool pressCounted = press.counts;
+  press.counts = false;
+  if (pressCounted && PlayerReady && turn::GateOpen(prefs)) {
     GameController& gc = engine().RequireObjectOfType<GameController>();
     const int32_t p = MeterPower(gc.PowerSlider->Require<UiSlider>().value());
     // This boosted sum is the damage CheckWin applies when the hand lands.
